The two box tests check different things. The properties test pins the owner and the whole copied text, but not what the box shows or its window title, and it uses only a file without tags. The about test pins the icon and the shown text, but not the owner or title, and it accepts any copy that merely contains the caption and the text. Both boxes should be held to the same standard: title, owner, modality, shown text and complete copy. A tagged file should be covered too, as should opening both boxes in one run, with each copy outliving its box.

Each of the two box tests has its own inspection callback, and the two callbacks have drifted apart. propertiesBoxCopiesWithCtrlC notes whether the parent is the main window and compares the complete clipboard text. aboutBoxShowsTabsAndCopies notes the icon and the label's text, and then only asks whether the clipboard contains two fragments. What one test guards, the other mostly leaves open, although both boxes probably go through the same platform function.

The about test is the weaker one for the copy. Its two checks are copied.contains(menu::aboutCaption() + u'\n') and the same with menu::aboutText(). Suppose the copy were just the caption, a line feed, the text and a line feed, with no rules and no button line. Both contains() calls would still be true and the test would pass. Compared with the full framed text, the same value fails, because it lacks the leading rule and the "OK   " line.

The owner has the same kind of gap. If showAbout opened its box without a parent, nothing in the present about test would notice, because box.parentWidget() is never read there. An unowned modal box can end up behind the player, which is precisely what the ownership check in the properties test protects against. MenuView documents boxOwner as the window that owns the information boxes, in the plural, so I expect the about box to have the main window as its parent too.

On the properties side, the gap is what the user sees. The test reads the clipboard but never the label, so a box that showed the wrong text and still copied the right one would pass. The title is likewise checked only through the copied caption, not through windowTitle(). These are separate outputs of the box, and I want each of them pinned directly.

I could add the missing lines to each callback, but that would leave two long callbacks to keep in step, and they would drift again. I prefer one helper, seeBox(), that takes the call which opens a box and returns a SeenBox with the icon, owner, title, shown text, copied text and modality. Each test then states its expectations in plain comparisons after the box has closed, and both boxes are inspected in the same way.

The order inside the helper matters. The modal call returns only once the box is closed, so the inspection has to be queued with withNextMessageBox before showBox() runs. That helper calls the check and then clicks OK, which is what lets showBox() return. The class comment explains this ordering as a duty of the box tests, so it has to say now that seeBox() takes care of it.

Lifetime needs some thought once the inspection moves into a function. In the present tests the callback captures locals by reference, which is safe as long as the box really blocks. If the box never opened, showBox() would return at once and the queued callback could run after the helper's locals are gone. I therefore hold the SeenBox in a std::shared_ptr that the callback copies. In that case the test gets the untouched defaults and fails on a comparison, instead of the callback writing through a dangling reference.

The defaults have to be values that cannot pass. A null owner is never the main window's widget, the strings start empty, the modality flag starts false, and the icon starts as NoIcon, which is the starting value the about test already uses. A callback that never ran therefore shows up as a failure, as the present comments demand.

The clipboard is emptied before the key press for both boxes. The properties test does this today and the about test does not. With an exact comparison a stale text is less likely to slip through, but it still could when the same box is copied twice, so the clear belongs in the shared helper.

Two small functions hold the expected forms. shownForm() turns each CR LF into a line feed, which is the conversion the about test applies inline today. copyOf() builds the frame that the properties test spells out. For the caption "C" and the text "A\r\nB", shownForm gives "A\nB", while copyOf gives a rule, "C", a rule, "A\r\nB", a rule, "OK   " and a rule, where every break the frame adds is a bare line feed and the text keeps its own CR LF. Keeping the two side by side makes that difference easy to see.

The properties test becomes data driven, with notags-2s.mp3 as one row and tone-3s.mp3 as the other. The second file matters because its title holds an ampersand, a character that labels and buttons in Qt may treat as a mnemonic marker. Comparing both the label's text and the copy against the built text shows whether the character survives in each. The expected text still comes from menu::FilePropertiesText on the record read right after loading, as it does today, so no literal is repeated.

The new test, boxesOpenInTurn, opens the properties box and then the about box in one program. After each box it checks that platform::modalWindowOpen() is false and reads the clipboard again, outside the callback. The present tests read the clipboard only while the box is still open, so a copy that vanished with its box would go unnoticed, although a user pastes only after closing it. The second half also shows that the about copy replaces the properties copy.

No existing check gets weaker. The exact comparison of the about copy implies both contains() checks, because the expected string holds the caption and the text, each followed by a line feed. The icon and shown-text comparisons remain, and so do the owner check and the full copy of the properties box. I do not pin the properties box's icon: I have not confirmed which icon it uses, and a guess has no place in an assertion.

Some expectations rest on code outside this test, mainly that the platform function passes its caption to the box as the window title and that showAbout uses boxOwner. The documented behaviour of messageBox and MenuView points that way, but both are worth confirming by running the tests. I compare the owner with QVERIFY on the two pointers, as the present code compares them, and I include functional and memory directly because the helper uses std::function and std::make_shared itself.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "ProgramFixture.h"
 #include "menu/AboutBox.h"
@@ -17,6 +19,18 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text as a box shows it: each CR LF is a plain line break there, and the tabs stay.
+QString shownForm(QString text) {
+    return text.replace(kCrLf, QStringLiteral("\n"));
+}
+
+// All that Ctrl+C puts on the clipboard: caption, text and button line, each set between rules.
+// The frame breaks its lines with a bare LF, while the text inside keeps its CR LF.
+QString copyOf(const QString& caption, const QString& text) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    return rule + caption + u'\n' + rule + text + u'\n' + rule + QStringLiteral("OK   \n") + rule;
+}
 
 // A message box holds more labels than the one with its text, such as the icon's, so the right one
 // is found by comparing texts. Gives null when no label shows the text exactly as the box holds
@@ -29,10 +43,45 @@
     return nullptr;
 }
 
+// What was seen of a message box while it was open. It begins with values that neither box may
+// have, so a box that was never inspected shows up as a failure.
+struct SeenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
+    bool modal = false;
+    QString caption;
+    QString shown;
+    QString copied;
+};
+
+// Runs showBox, which opens a message box, and returns what was seen of that box before it was
+// closed with OK.
+SeenBox seeBox(const std::function<void()>& showBox) {
+    // Shared with the callback, which may outlive this call if showBox opens no box.
+    const auto seen = std::make_shared<SeenBox>();
+    // Queued first, because showBox blocks until the callback is through and OK is clicked.
+    withNextMessageBox([seen](QMessageBox& box) {
+        seen->icon = box.icon();
+        seen->owner = box.parentWidget();
+        seen->modal = platform::modalWindowOpen();
+        seen->caption = box.windowTitle();
+        // If no label matches, shown stays empty and its comparison fails.
+        if (const QLabel* label = textLabelOf(box))
+            seen->shown = label->text();
+        // Emptied first, so that text left from earlier cannot pass for the copy.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        seen->copied = QApplication::clipboard()->text();
+    });
+    showBox();
+    return *seen;
+}
+
 }  // namespace
 
-// The text tests compare the built strings directly. The box tests have to queue their inspection
-// before showing the box, since the modal call returns only after the box has been closed.
+// The text tests compare the built strings directly. The box tests go through seeBox(), which
+// queues the inspection before the box is shown, since the modal call returns only after the box
+// has been closed.
 class BoxesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,9 +89,11 @@
     void propertiesText();
     void propertiesOfTaggedFile();
     void propertiesOfFileWithoutTags();
+    void propertiesBoxCopiesWithCtrlC_data();
     void propertiesBoxCopiesWithCtrlC();
     void aboutTextLayout();
     void aboutBoxShowsTabsAndCopies();
+    void boxesOpenInTurn();
 };
 
 void BoxesTest::propertiesText_data() {
@@ -137,31 +188,25 @@
     f.model().WMP.stop();
 }
 
+void BoxesTest::propertiesBoxCopiesWithCtrlC_data() {
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("no tags") << QStringLiteral("notags-2s.mp3");
+    // The title holds an "&", which the box has to show and copy as it is.
+    QTest::newRow("tagged") << QStringLiteral("tone-3s.mp3");
+}
+
 void BoxesTest::propertiesBoxCopiesWithCtrlC() {
-    ProgramFixture f;
-    f.loadFile(QStringLiteral("notags-2s.mp3"));
+    QFETCH(QString, file);
+    ProgramFixture f;
+    f.loadFile(file);
     const QString text = menu::FilePropertiesText(player::readTrackRecord(f.model().WMP));
-    QString copied;
-    // Starts as false, and copied starts empty, so the checks below fail if the callback never
-    // ran.
-    bool ownedByMain = false;
-    // Queued first, because showFileProperties() blocks until the callback has clicked OK.
-    // Capturing the locals by reference is fine for the same reason: they are still alive while
-    // the box is open.
-    withNextMessageBox([&](QMessageBox& box) {
-        ownedByMain = box.parentWidget() == widgetOf(&f.player());
-        // Emptied first, so that text left from earlier cannot pass for the copy.
-        QApplication::clipboard()->clear();
-        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        copied = QApplication::clipboard()->text();
-    });
-    menu::showFileProperties(f->menuView());
-    QVERIFY(ownedByMain);
-    const QString rule = QStringLiteral("---------------------------\n");
-    // The copy is caption, text and button line, each set between rules. The frame breaks its
-    // lines with a bare LF, while the text inside keeps its CR LF.
-    QCOMPARE(copied, rule + menu::filePropertiesCaption() + u'\n' + rule + text + u'\n' + rule +
-                         QStringLiteral("OK   \n") + rule);
+    const SeenBox seen = seeBox([&f] { menu::showFileProperties(f->menuView()); });
+    QVERIFY(seen.owner == widgetOf(&f.player()));
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.caption, menu::filePropertiesCaption());
+    QCOMPARE(seen.shown, shownForm(text));
+    QCOMPARE(seen.copied, copyOf(menu::filePropertiesCaption(), text));
     f.model().WMP.stop();
 }
 
@@ -193,26 +238,33 @@
 
 void BoxesTest::aboutBoxShowsTabsAndCopies() {
     ProgramFixture f;
-    QString shown;
-    QString copied;
-    // Begins with a value the about box must not have, so a callback that did not run shows up as
-    // a failure.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    withNextMessageBox([&](QMessageBox& box) {
-        icon = box.icon();
-        // If no label matches, shown stays empty and the comparison after the box has closed
-        // fails.
-        if (QLabel* label = textLabelOf(box))
-            shown = label->text();
-        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        copied = QApplication::clipboard()->text();
-    });
-    menu::showAbout(f->menuView());
-    QCOMPARE(icon, QMessageBox::Information);
+    const SeenBox seen = seeBox([&f] { menu::showAbout(f->menuView()); });
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    QVERIFY(seen.owner == widgetOf(&f.player()));
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.caption, menu::aboutCaption());
     // Shown with its line breaks and tabs; the copy keeps the text as built.
-    QCOMPARE(shown, QString(menu::aboutText()).replace(kCrLf, QStringLiteral("\n")));
-    QVERIFY(copied.contains(menu::aboutCaption() + u'\n'));
-    QVERIFY(copied.contains(menu::aboutText() + u'\n'));
+    QCOMPARE(seen.shown, shownForm(menu::aboutText()));
+    QCOMPARE(seen.copied, copyOf(menu::aboutCaption(), menu::aboutText()));
+}
+
+// Both boxes in one run of the program. A copy has to outlive its box, or it could not be pasted
+// elsewhere, and the copy from the next box takes its place.
+void BoxesTest::boxesOpenInTurn() {
+    ProgramFixture f;
+    f.loadFile(QStringLiteral("tone-3s.mp3"));
+    const QString text = menu::FilePropertiesText(player::readTrackRecord(f.model().WMP));
+
+    const SeenBox properties = seeBox([&f] { menu::showFileProperties(f->menuView()); });
+    QVERIFY(!platform::modalWindowOpen());
+    QCOMPARE(properties.caption, menu::filePropertiesCaption());
+    QCOMPARE(QApplication::clipboard()->text(), copyOf(menu::filePropertiesCaption(), text));
+
+    const SeenBox about = seeBox([&f] { menu::showAbout(f->menuView()); });
+    QVERIFY(!platform::modalWindowOpen());
+    QCOMPARE(about.caption, menu::aboutCaption());
+    QCOMPARE(QApplication::clipboard()->text(), copyOf(menu::aboutCaption(), menu::aboutText()));
+    f.model().WMP.stop();
 }
 
 QTEST_MAIN(BoxesTest)
